The quoting property says the same thing twice in two places. The check of the script string and the check of the displayed string each wrap a body in quotes, read it back, and require that the literal uses up the whole string and equals the input. The column check and the variable check each set up an identical database session. Two copies of a rule can drift apart, and a fuzz property must be easy to trust. Please state each of these once. What is checked, the statements and their order, and the failure texts must stay as they are.

CheckScripts reads two literals back, and it does so with two copies of the same steps. The first copy wraps script in double quotes, points rest at the result, calls TakeScriptString, requires that a value came back and that rest is empty, and then compares the value with text. The second copy does the same with the single quote and the output of WithoutReferences(shown). The real differences are the quote character, the body, and the words "a script string" or "a displayed script string" in the messages.

The copies also share the variable rest, which is first bound to quoted and later rebound to handler. A reader therefore has to check that the second half does not depend on what the first half left in rest. In addition, the explanation of why the literal must use up the whole wrapped string stands only beside the first copy, although it holds for both. If someone tightened one copy, the other could easily stay behind without anyone noticing.

Store has a smaller repetition of the same sort. CheckColumn and CheckVariable both open with the same db::Session over world_.database() and services_. A Session holds two references and a statement buffer that it clears before each statement is written, so nothing of one statement leaks into the next. The class is also meant to keep that one buffer over many statements, so one session for both checks is the natural use of it.

For the literals I add RequireScriptString, which takes the body, the quote, the expected text and a short name for the body. It makes the wrapped string itself, so the opening quote, the closing quote and the quote given to TakeScriptString are always the same character. I considered a helper that only returns the value read and leaves the comparison to CheckScripts, but then both Require and RequireEqual would still be written twice. The name is joined with " ends where it should" and " is the text", which gives exactly the present messages. The price is that these short strings are now built for each input even when the checks hold. Next to the database statements that each input also runs, I expect that to be negligible.

For the session, Check creates it and passes it to both functions. I prefer this to a Session member of Store, because a local keeps the lifetime within one input. The order of declaration matters: the session has to come after taken_back, so that it is destroyed before the rollback, as both sessions are today. Once the session is a parameter, neither function needs a member of Store, so both become static, which tells the reader that they work only on what they are given.

Take the input a"b. If ScriptText escapes the quote with a backslash, the present code builds "a\"b", reads a"b, finds rest empty and passes. The new code builds the same string inside RequireScriptString and passes as well. If ScriptText left the quote alone, the wrapped string would be "a"b", the literal would end after a, and rest would hold b". Both the present and the new lines then raise Broken with "a script string ends where it should".

The displayed side behaves alike. For the input it's, a body that resolves to it\'s is wrapped in single quotes and reads back as it's. A body with a bare single quote leaves s' in rest, and the message is "a displayed script string ends where it should", before and after. The empty input gives two quotes with nothing between them, which should read as an empty literal. The value is still dereferenced only after Require has made sure that there is one.

The signature of CheckScripts stays as it is, and the checks on '<' and on characters that end an attribute remain where they are. No new test is needed, since the behaviour is meant to be identical. The existing corpus for this property should pass unchanged, and inputs with both kinds of quotes, a backslash and a line end are the ones that exercise the shared function best. Anyone who wants to pin down the messages could do so with a body that holds an unescaped quote.

@@ -23,13 +23,14 @@
  public:
   void Check(std::string_view text) {
     const TakenBack taken_back(world_.database());
-    CheckColumn(text);
-    CheckVariable(text);
+    // Made after taken_back, so that it is gone before the transaction is rolled back.
+    db::Session session(world_.database(), services_);
+    CheckColumn(session, text);
+    CheckVariable(session, text);
   }
 
  private:
-  void CheckColumn(std::string_view text) {
-    db::Session session(world_.database(), services_);
+  static void CheckColumn(db::Session& session, std::string_view text) {
     // The same quoted text is both the value inserted and the key looked up. If Quoted changed the
     // text, no row would be found or the row would hold a different text.
     session.Execute("Insert Into HandSetSend (Content) Values (", db::Quoted(text), ")");
@@ -41,8 +42,7 @@
     RequireEqual(session.FirstText("X", "Select ", db::Quoted(text), " As X"), text, "a selected literal is the text");
   }
 
-  void CheckVariable(std::string_view text) {
-    db::Session session(world_.database(), services_);
+  static void CheckVariable(db::Session& session, std::string_view text) {
     // The name is the first half of the text. A text of 6 bytes gives a name of 3, and an empty or
     // one-byte input gives an empty name.
     const std::string name(text.substr(0, text.size() / 2));
@@ -61,6 +61,17 @@
   host::Services services_ = world_.services();
 };
 
+/// Wrapped in `quote`, the body must read as exactly one literal that uses up the whole wrapped string, and the
+/// literal's value must be `text`. `what` names the body when a check does not hold.
+void RequireScriptString(const std::string& body, char quote, std::string_view text, const std::string& what) {
+  const std::string wrapped = quote + body + quote;
+  std::string_view rest = wrapped;
+  // A quote left unescaped inside the body would end the literal early and leave a rest.
+  const auto read = TakeScriptString(rest, quote);
+  Require(read && rest.empty(), what + " ends where it should");
+  RequireEqual(*read, text, what + " is the text");
+}
+
 /// U+2028 and U+2029 come back as themselves; everything else byte by byte.
 void CheckScripts(const std::string& text) {
   host::ReferenceHost host;
@@ -69,24 +80,14 @@
   // A '<' inside a script string could close the enclosing script element, so the script text may
   // hold none.
   Require(script.find('<') == script.npos, "a script string opens no tag");
-  std::string quoted = '"' + script + '"';
-  std::string_view rest = quoted;
-  // Wrapped in double quotes, the script text must read as exactly one literal that uses up the
-  // whole wrapped string. A quote left unescaped inside would end it early.
-  const auto read = TakeScriptString(rest, '"');
-  Require(read && rest.empty(), "a script string ends where it should");
-  RequireEqual(*read, text, "a script string is the text");
+  RequireScriptString(script, '"', text, "a script string");
 
   const std::string shown = common.DisplayText(text);
   Require(shown.find_first_of("<>\"' \t\f=`") == shown.npos || shown.find("\\'") != shown.npos,
           "a displayed text ends no attribute");
   // Character references are resolved first, as a browser does for an attribute's value, before
   // the single-quoted handler string is read.
-  std::string handler = '\'' + WithoutReferences(shown) + '\'';
-  rest = handler;
-  const auto displayed = TakeScriptString(rest, '\'');
-  Require(displayed && rest.empty(), "a displayed script string ends where it should");
-  RequireEqual(*displayed, text, "a displayed script string is the text");
+  RequireScriptString(WithoutReferences(shown), '\'', text, "a displayed script string");
 }
 
 }  // namespace
